The ASCII85 group encoder replaces division with fixed-point arithmetic, and only a comment says that its rounding is harmless. If someone changes the constants badly, the code still compiles and writes wrong image data without complaint. The build should stop with a message that says what broke: an overflow, too much rounding, or digits that differ from plain division. The encoded output must stay as it is.

groupCharacters multiplies the group by Factor, a rounded-up reciprocal of 85 ** 3 scaled by 2 ** Shift, and reads digits from the integer part. This depends on two limits. The products must fit in 64 bits, and the rounding must add less than one unit of the last digit. Today the second limit stands only in the comment, and the first is not mentioned there. Nothing near the constants reports a violation, so a bad Shift gives a wrong character that still looks like valid base-85 text.

The margin is narrow on both sides. For the group 0xFFFFFFFF, division gives the digits 82, 23, 54, 12 and 0, which is "s8W-!". With Shift at 51, Factor is 3666679933 and the accumulated error is about 0.32 of the last digit's unit, so the present code gives the same text. With Shift at 50, the error is about 1.49 units, so the last digit becomes 1 and the text ends in a double quote instead of "!". With Shift at 52, the product of the largest group and Factor no longer fits in 64 bits. Under the present lines both variants compile. Under the new lines each one stops the build, and the message says whether Shift is too small or too large. At 51 the result for 0xFFFFFFFF is still "s8W-!".

I put both limits in static_assert declarations right after Factor. The error grows with the group's value, so testing the rounding limit at UINT32_MAX covers the smaller groups too. The overflow condition covers both value * Factor and the multiplication of a remainder by PairBase. The later factor of 85 is smaller than PairBase, so it needs no condition of its own.

The limits say nothing about the order of the characters or the contents of Pairs, so I also compare the whole result with plain division at compile time. This requires groupCharacters to be constexpr. The samples are the powers of 85 that fit in 32 bits, the value just below each, and the complement of each. Just below a power, the lower digits are all 84, so the remainders are large. At the power itself those digits return to 0. The complements lie at or near the top of the range for the small powers. For example, 84 gives "!!!!u" and 85 gives "!!!\"!", by either method. I keep the comparison in a lambda inside the assertion, so no helper is left that only the check uses.

An assert in encodeGroup would be the obvious alternative, but it would repeat the divisions for each group in debug builds, vanish under NDEBUG, and fire only when the input happened to hit a bad value. Writing to a log from an encoder would be worse, because the fault lies in the constants and not in the data. The compile-time checks cost nothing at run time and need no new test. A unit test that pins "s8W-!" for four 0xFF bytes would still be useful, because it also covers the copy in encodeGroup.

@@ -26,11 +26,15 @@
 /// Counted in units of 85 ** 3, the group is a fraction whose integer part is its first two digits; times 85 ** 2, what
 /// is left gives the next two, and times 85 the last. The factor is rounded up by less than 0.3 of its last bit, which
 /// for 32 bits adds up to a third of the last digit's unit: never enough to reach the next digit.
-std::uint64_t groupCharacters(std::uint32_t value)
+constexpr std::uint64_t groupCharacters(std::uint32_t value)
 {
     constexpr unsigned Shift = 51;
     constexpr std::uint64_t One = std::uint64_t{1} << Shift;
     constexpr std::uint64_t Factor = One / (PairBase * 85) + 1;
+    static_assert(UINT32_MAX <= UINT64_MAX / Factor && PairBase <= UINT64_MAX / One,
+                  "Shift is too large: a product does not fit in 64 bits");
+    static_assert(UINT32_MAX * (Factor * (PairBase * 85) - One) < One,
+                  "Shift is too small: the rounding of Factor reaches the next digit");
     std::uint64_t scaled = value * Factor;
     const std::uint64_t first = Pairs[scaled >> Shift];
     scaled = scaled % One * PairBase;
@@ -38,6 +42,29 @@
     scaled = scaled % One * 85;
     return first | second << 16 | ((scaled >> Shift) + '!') << 32;
 }
+
+// Compares with plain division around the powers of 85, where digits go from 84 back to 0, and at the complements of
+// these powers, the first of which are close to the largest group.
+static_assert(
+    [] {
+        const auto agrees = [](std::uint32_t value) {
+            std::uint64_t divided = 0;
+            std::uint32_t rest = value;
+            for (unsigned i = 0; i < 5; ++i) {
+                divided = divided << 8 | (rest % 85 + '!');
+                rest /= 85;
+            }
+            return groupCharacters(value) == divided;
+        };
+        for (std::uint64_t power = 1; power <= UINT32_MAX; power *= 85) {
+            const auto value = static_cast<std::uint32_t>(power);
+            if (!agrees(value - 1) || !agrees(value) || !agrees(~value)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "groupCharacters gives other characters than plain division");
 
 /// Writes the five characters of a group, and three more bytes behind them that do not count.
 void encodeGroup(std::uint32_t value, char* out)
